In the user settings tests, two cases damage encoded settings by overwriting single bytes at hard-coded positions. The refused-files test keeps its own offsets for the face name's count and the number of colours, while the out-of-range test writes 13 + 31 directly. The positions come from the same file layout, yet nothing links them to the hand-built layout test. Please state these positions once, share the way a byte is replaced, and have the layout test confirm both count positions. The damaged inputs and existing checks must stay the same, so that a layout change needs mending in one spot.

Two tests in this file need settings bytes with one byte wrong, and each goes about it separately. DamagedFilesAreRefusedAsAWholeKeepingTheConfiguration declares faceLength as 12 and colorCount as 99 locally, then makes a mutable copy of good for each variant with one byte replaced and assigns into it. OutOfRangeValuesAreHeldToTheirRanges makes its encoded string mutable and assigns at 13 + 31. The 13 is simply the byte after the face name's count at 12, but only a reader who knows both tests can tell.

The cost shows when the layout moves. If a field were inserted before the face name, faceLength, colorCount, the literal size_t{12} in the list of cut sizes and the 13 in the other test would all need changing by hand. The colour count is guarded by an ASSERT_EQ that expects 1 there, but neither the face count nor the terminator position has such a guard. A stale offset could then damage some unrelated byte, and the test might still pass for the wrong reason or fail in a confusing way.

I put the three positions next to the small byte helpers as constants: kFaceLengthOffset, kFaceNameOffset and kColorCountOffset. The second is derived from the first. The third is derived from the second plus the 7 bytes of the default face name and the 79 bytes of fixed fields after it, which gives 13 + 7 + 79 = 99, the value used today. The comment says that this position holds only for a face name of that length, because the number of colours moves with the name. The out-of-range test uses a 31-byte name and therefore must not use that constant; it needs only kFaceNameOffset.

The copy-and-assign step becomes withByte, which takes the string by value, replaces one byte and returns the result. Every damaged string can then be const or a temporary, and the two named copies longFace and manyColors disappear. I use at() rather than operator[] inside it, so a position beyond the end throws and fails the test instead of writing outside the string.

I considered computing the positions by parsing the encoded bytes, for example by reading the face count and skipping ahead. That would put a second, partial decoder into the tests, which could share a mistake with the real one. Fixed positions checked against the hand-built string are simpler and independent of the code under test. I also considered having withByte check the old value itself, but the existing ASSERT_EQ on the colour count stops the test before it goes on with meaningless data, and I want to keep it as it is.

The inputs stay byte for byte the same. For the face name of 33, the present code copies good and sets index 12 to 33; withByte(good, kFaceLengthOffset, 33) gives that same string. For the 51 colours, index 99 goes from 1 to 51 and the 1000 bytes of padding follow, as before. In the out-of-range test the present index is 13 + 31 = 44, and kFaceNameOffset plus the size of the 31-byte face name is also 44, so the letter 'y' still lands on the terminating zero. The cut sizes remain 0, 1, 12, half the length and one byte short, so the trace texts do not change either.

The natural place to pin the positions is LayoutMatchesAHandBuiltFile, because expected there is assembled field by field and does not come from the encoder. It holds the default face name, whose count is 7, and two colours, so I check that expected has 7 at kFaceLengthOffset and 2 at kColorCountOffset. If someone updates the hand-built layout and forgets the constants, these two checks are likely to point straight at the cause, unless the shifted byte happens to hold the same value.

Nothing outside the tests is involved: encodeUserSettings and decodeUserSettings are called with the same arguments as today. The comments that explained 12, 99 and 13 + 31 move to the constants or are reworded where the bytes are replaced, so the arithmetic is explained in one spot.

@@ -19,6 +19,20 @@
 }
 // Only the low eight bits of the value are kept.
 std::string byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Positions in the encoded settings; LayoutMatchesAHandBuiltFile checks the two counts.
+// The face name's count follows the two flags and the ten zeros (1 + 1 + 10).
+constexpr size_t kFaceLengthOffset = 12;
+constexpr size_t kFaceNameOffset = kFaceLengthOffset + 1;
+// The number of colours, valid only with the default face name: its 7 bytes (the zero included)
+// and 79 bytes of font, sound, window and text fields come before it.
+constexpr size_t kColorCountOffset = kFaceNameOffset + 7 + 79;
+
+// The same bytes with the one at `offset` replaced.
+std::string withByte(std::string bytes, size_t offset, char value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
 
 class UserSettings : public ::testing::Test {
 protected:
@@ -58,6 +72,9 @@
         byte(5) + zeros(5) + le32(5) + le32(5000) + byte(1) + byte(1);            // auto, preload, history, AA, PNG alpha
     // The encoder must match this hand-built byte string exactly.
     EXPECT_EQ(encodeUserSettings(config), expected);
+    // The tests that damage single bytes rely on these positions.
+    EXPECT_EQ(expected[kFaceLengthOffset], 7);
+    EXPECT_EQ(expected[kColorCountOffset], 2);
 }
 
 TEST_F(UserSettings, ValuesSurviveAWriteAndARead) {
@@ -181,27 +198,19 @@
     stored.textSpeed = 1;
     stored.characterColors[0] = {"A", 1};
     const std::string good = encodeUserSettings(stored);
-    // Offset 12 follows the two flags and the ten zeros (1 + 1 + 10).
-    const size_t faceLength = 12;  // the face name's count
-    // Offset 99 follows the face count at 12, seven name bytes, and then the font, sound and
-    // window fields that end at byte 98.
-    const size_t colorCount = 99;  // N, after the default face name
 
     std::vector<std::pair<std::string, std::string>> damaged;
-    // The file is cut at 0, 1 and 12 bytes (just before the face count), at half its length, and
-    // one byte short.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{12}, good.size() / 2, good.size() - 1}) {
+    // The file is cut at 0 and 1 bytes, just before the face count, at half its length, and one
+    // byte short.
+    for (size_t size : {size_t{0}, size_t{1}, kFaceLengthOffset, good.size() / 2, good.size() - 1}) {
         damaged.emplace_back("cut to " + std::to_string(size), good.substr(0, size));
     }
-    std::string longFace = good;
-    longFace[faceLength] = 33;
-    damaged.emplace_back("face name of 33", longFace);
-    std::string manyColors = good;
-    ASSERT_EQ(manyColors[colorCount], 1);
-    manyColors[colorCount] = 51;
+    damaged.emplace_back("face name of 33", withByte(good, kFaceLengthOffset, 33));
+    ASSERT_EQ(good[kColorCountOffset], 1);
     // 1000 bytes of padding are added, so the 51-colour file is refused for its count and not for
     // its length.
-    damaged.emplace_back("51 colours", manyColors + std::string(1000, '\x01'));
+    damaged.emplace_back("51 colours",
+                         withByte(good, kColorCountOffset, 51) + std::string(1000, '\x01'));
 
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
@@ -236,9 +245,9 @@
     stored.textWindowGradation = 9;
     stored.textWindowOutline = 4;
     stored.font.faceName = std::string(31, 'x');
-    std::string bytes = encodeUserSettings(stored);
-    // Offset 13 + 31 is the zero after the 31-byte name, so the name now runs for 32 bytes.
-    bytes[13 + 31] = 'y';  // the face name's zero replaced by a letter: 32 bytes of name
+    // A letter replaces the zero after the 31-byte face name, so the name now runs for 32 bytes.
+    const std::string bytes =
+        withByte(encodeUserSettings(stored), kFaceNameOffset + stored.font.faceName.size(), 'y');
 
     GameConfig config;
     ASSERT_TRUE(decodeUserSettings(bytes, config));
